When a key cannot be struck in the address typing tests, the test function carries on with the remaining keys. The failure says neither which key it was nor what had been typed before it. When the journal holds more or fewer calls than expected, the list comparison reports only the two sizes, so the surplus or missing call stays unknown. Make a failed key end the test function, with the log naming that key and the input so far, and make a journal mismatch show the actual and the expected calls. What is checked must stay as strict as it is.

The weak spot is strike(). It looks up an item named "vkbKey_" plus the key name and passes whatever Operator::byName returns directly to Operator::touch. byName is declared to return null when there is no visible item of that name, so a missing key arrives in touch as a null pointer. What touch does with null still has to be checked. At best it fails with a general remark about an item that cannot be touched, and at worst it dereferences the pointer.

The second problem is that strike() is a void helper. A Qt Test failure inside a helper records the failure and returns from that helper only, not from the test function. The loops over keys do not look at the outcome, so they go on striking. Afterwards oneTapAndTheKeys reaches its comparison of Journal::calls(), and takenBack goes on to strike hide. One missing key can therefore leave several failures in the log, and the later ones only follow from the first.

An example makes this concrete. In oneTapAndTheKeys the keys are "10.0.2015". Suppose the key "2" is out of sight at one glass size. Today strike() passes null to touch for it, and if the process survives, the loop still strikes "0", "1" and "5". Nothing that strike() does tells the reader that "2" was the key concerned, although this is the first thing that anyone needs who wants to repair the keyboard layout.

The third weakness is in the journal checks. They use QCOMPARE on two QStringList values. When the lists differ in length, Qt Test in Qt 5 prints the two sizes and no elements. Yet a difference in length is the likeliest mistake here, because the check before Enter exists to catch a setter that comes too early, and the last check of takenBack exists to catch any setter at all. If setIp(LAN0, 10.0.201.5, persist) came with the last digit, the log would say 2 against 1 and would not name the call.

For the keys, I let strike() look the item up first and fail by itself when the result is null. It takes one more argument, the text struck before. In the example the message becomes: key "2" is not on the glass after "10.0."; the keyboard is up. The last part comes from a second lookup, for the hide key. It separates a single key that is missing from a keyboard that never opened or has already closed, and these two have quite different causes.

A key can also be found and still fail, for instance because another item covers it. Operator::touch then records the failure with its own text, which I do not want to replace. Calling QFAIL a second time would count one fault twice. So strike() adds a QWARN line when the test has failed by then, and that line names the key and the input before it. QWARN writes to the test log directly, and since it is reached only after a failure, it cannot turn a good run into a bad one.

To stop at the first failure I rely on QTest::currentTestFailed(), which Qt Test offers for exactly this case of helpers that contain checks. The alternative is a strike() that returns bool, but QFAIL contains a plain return and does not compile in such a function. Besides, touch returns nothing, so its failures would have to be queried through currentTestFailed() anyway. A strikeAll() helper holds the loop with that query, so both tests share it, and it passes keys.left(i) as the text struck so far.

The tests also need the query before the first key. The touch on the first octet is a helper call as well, and if it has failed, typing makes no sense. It would also make strike() blame the first key for a failure that came before it. For this reason both tests check currentTestFailed() before strikeAll(), after it, and after the enter or hide key. The QWARN text stays truthful, because a failure seen in strike() can then only have arisen during that very key.

For the journal I add compareCalls(). It compares the complete lists with the inequality operator, so order, count and text of the calls matter as they do now. Comparing two joined strings with QCOMPARE would also show the contents, but it would treat an empty list and a list with one empty text as equal. That is a slightly weaker check, which I do not want even if no such call occurs. The joined form serves the message only.

With the early setter from above, the new message reads: before Enter the panel got the calls [beep(true); setIp(LAN0, 10.0.201.5, persist)] instead of [beep(true)]. The failure location now points into compareCalls() and no longer at the line of the test, and that is the price of the helper. The third argument makes up for it, because it says at which step the comparison was made: before Enter, after Enter or after the hide key.

On a good run the same things happen in the same order. Each key is looked up by the same object name, touched once, and looked up only after the key before it was struck. The expected lists do not change, nor do the typed texts, the check of the ip property and the comparisons of the subnet mask. The lookup of the hide key for the message and the building of the texts happen only on failure, because I put them behind an if and do not pass them to QVERIFY2, which may evaluate its description on success too.

I add no test case for the messages themselves, since that would need a keyboard with a key missing on purpose. The existing rows cover the normal path through all three helpers: digits and dots, enter, hide, and journal comparisons with and without a setter call. The comment at the top of the file describes how each test proceeds, so it should also say that a failing key ends the test function.

@@ -3,7 +3,8 @@
  * finger touch at a time. It checks both the calls that the simulated panel journals and what the
  * fields then show. Each test builds a NetworkPage, brings the first octet into view, clears the
  * journal, touches that octet and strikes keys by their object names. Enter must commit one setter
- * call, while the hide key must leave the stored address as it was.
+ * call, while the hide key must leave the stored address as it was. The first key that fails ends the
+ * test function, and the log names that key and what was struck before it.
  */
 #include "tests/screen/networkpage.h"
 
@@ -21,7 +22,12 @@
 
 private:
     static void sizes();
-    static void strike(const NetworkPage &page, const QString &name);
+    /// Strikes one key; @p before is what was struck until then, for the message when it fails.
+    static void strike(const NetworkPage &page, const QString &name, const QString &before);
+    /// Strikes a key for each character, up to the first that fails.
+    static void strikeAll(const NetworkPage &page, const QString &keys);
+    /// Fails with the texts of both lists, where QCOMPARE tells only the sizes of unequally long ones.
+    static void compareCalls(const QStringList &calls, const QStringList &expected, const QString &when);
 };
 
 void TestAddressTyping::init()
@@ -59,9 +65,36 @@
     }
 }
 
-void TestAddressTyping::strike(const NetworkPage &page, const QString &name)
+void TestAddressTyping::strike(const NetworkPage &page, const QString &name, const QString &before)
 {
-    Operator::touch(Operator::byName(page.glass(), QLatin1String("vkbKey_") + name));
+    QQuickItem *key = Operator::byName(page.glass(), QLatin1String("vkbKey_") + name);
+    if (!key) {
+        // Either this key alone is missing, or the whole keyboard is.
+        const bool isUp = Operator::byName(page.glass(), QStringLiteral("vkbKey_hide")) != nullptr;
+        QFAIL(qPrintable(QString("key \"%1\" is not on the glass after \"%2\"; the keyboard is %3")
+                             .arg(name, before, QString(isUp ? "up" : "not up"))));
+    }
+    Operator::touch(key);
+    // The failure is counted already; this only adds which key it was.
+    if (QTest::currentTestFailed())
+        QWARN(qPrintable(QString("failed while key \"%1\" was struck after \"%2\"").arg(name, before)));
+}
+
+void TestAddressTyping::strikeAll(const NetworkPage &page, const QString &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        strike(page, keys.at(i), keys.left(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestAddressTyping::compareCalls(const QStringList &calls, const QStringList &expected,
+                                     const QString &when)
+{
+    if (calls != expected)
+        QFAIL(qPrintable(QString("%1 the panel got the calls [%2] instead of [%3]")
+                             .arg(when, calls.join("; "), expected.join("; "))));
 }
 
 void TestAddressTyping::oneTapAndTheKeys()
@@ -78,13 +111,22 @@
     HmiSimulator::clearJournal();
     Operator::touch(first);
     Operator::settle();
+    if (QTest::currentTestFailed())
+        return;
     const QString keys = QStringLiteral("10.0.2015");
-    for (const QChar key : keys)
-        strike(page, key);
+    strikeAll(page, keys);
+    if (QTest::currentTestFailed())
+        return;
     // Before Enter the keys journal nothing but the one beep.
-    QCOMPARE(Journal::calls(), QStringList("beep(true)"));
-    strike(page, "enter");
-    QCOMPARE(Journal::calls(), QStringList({"beep(true)", call}));
+    compareCalls(Journal::calls(), QStringList("beep(true)"), "before Enter");
+    if (QTest::currentTestFailed())
+        return;
+    strike(page, "enter", keys);
+    if (QTest::currentTestFailed())
+        return;
+    compareCalls(Journal::calls(), QStringList({"beep(true)", call}), "after Enter");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(input->property("ip").toString(), QString("10.0.201.5"));
 }
 
@@ -98,16 +140,21 @@
     HmiSimulator::clearJournal();
     Operator::touch(first);
     Operator::settle();
+    if (QTest::currentTestFailed())
+        return;
     const QString keys = QStringLiteral("255.255.0.0");
-    for (const QChar key : keys)
-        strike(page, key);
-    strike(page, "hide");
+    strikeAll(page, keys);
+    if (QTest::currentTestFailed())
+        return;
+    strike(page, "hide", keys);
+    if (QTest::currentTestFailed())
+        return;
     QStringList shown;
     for (int i = 0; i < 4; ++i)
         shown << NetworkPage::octet(input, i)->property("text").toString();
     QCOMPARE(shown.join('.'), page.address("Subnet Mask"));
     QCOMPARE(page.address("Subnet Mask"), QString("255.255.255.0"));
-    QCOMPARE(Journal::callsButBeeps(), QStringList());
+    compareCalls(Journal::callsButBeeps(), QStringList(), "after the hide key");
 }
 
 PANEL_TEST_MAIN(TestAddressTyping)
